A renderer can override a shared material's colour only as a whole. To fade one renderer, a caller must copy the shared colour, change its alpha and set the result, and from then on that renderer ignores later changes to the material's colour.

Let a property block override one channel through a float named after the colour, such as "_Color.a", with the suffixes .r, .g, .b and .a. The other channels keep their present source, and a channel override wins over a whole-colour override. Reading such a name with EffectiveFloat should give the channel as drawn, unless the material stores a float under that name.

EffectiveColor has two sources today. If the property block holds a colour under the requested name, that colour is returned complete. Otherwise the shared material's colour is returned, or white when there is no material. Nothing can combine the two, so a caller who wants to change only the opacity of one renderer has to supply red, green and blue as well.

Supplying them means copying them. The caller reads the shared colour, changes the alpha and stores the result in the block. That copy is correct only until someone calls SetColor on the shared material, because HasColor is then true for this renderer and the material is no longer consulted. A fade should not cut a renderer off from its material's colour, and here it does so silently.

The block already stores floats under arbitrary names, so a float called "_Color.a" can be set today without any new interface. It simply has no effect on the colour, because EffectiveColor never looks at the block's floats. Giving those names a meaning is the smallest way to offer the option, since SetFloat, GetPropertyBlock and Clear on the block handle them as they are. A dedicated setter for channels would need a new declaration on the block and new storage behind it, and it would give callers nothing more than this does.

The right place for the rule is EffectiveColor, because it is documented as the parameter as drawn. The GL backend asks it for "_Color" when it draws a renderer, so a channel override reaches the screen without changes there. If the render system compares property blocks anywhere to group draws, it probably compares the whole block or the effective values, but that still has to be checked.

The order of precedence has to be definite. I first choose the base colour exactly as now: the block's colour, then the material's, then white. After that I replace each channel for which the block has a float. The narrower override therefore wins over the wider one, and the order in which the caller made the SetColor and SetFloat calls does not matter. The opposite rule would make a channel float useless as soon as a whole colour is set, for example when a tinted renderer also has to fade.

Take a shared material whose "_Color" is (0.8, 0.1, 0.1, 1) and a block with only the float "_Color.a" at 0.25. Under the present lines EffectiveColor("_Color") returns (0.8, 0.1, 0.1, 1), because the block has no colour. Under the new lines it returns (0.8, 0.1, 0.1, 0.25). If the material then changes to (0, 0, 1, 1), the result becomes (0, 0, 1, 0.25), which is what a fade should do. With a block colour of (0, 1, 0, 1) next to the same float, the result is (0, 1, 0, 0.25).

EffectiveFloat needs a matching answer. It already returns the block's float when one is set, so "_Color.a" reads 0.25 in the example above. Without that float it asks the material for a float of that name, and with no material it returns 0. For a renderer that has neither a material nor any override, the present result for "_Color.a" is therefore 0, although the colour is white with an alpha of 1. The new code splits off the suffix, takes the effective colour of the remaining name and returns its channel, which gives 1 here. Code that fades gradually can then read its starting value from the same name that it writes.

One case deserves care for compatibility. A material may already store a float whose name happens to end in ".a", and a caller reading it through EffectiveFloat gets that value today. I keep this by checking the material's HasFloat before I treat the name as a channel. Such a material float does not change the colour, since the option belongs to the per-renderer block. For a name with a channel suffix that nobody has set as a float, the result does change: it is now the channel of the colour rather than the material's answer for an unknown float. That is the intended difference.

The suffix has to be recognised strictly. A name counts as a channel only if it has at least three characters, its second to last character is a dot and its last one is r, g, b or a. So "_Smoothness" and "_Color" fall through to the present return, as do "_Color.x" and a bare ".a". One table of suffixes paired with pointers to the members of Color serves both directions, so that reading and overriding cannot disagree about which letter means which channel.

Cost matters a little, because the effective colour is probably requested for every draw. A renderer without overrides returns straight away after an IsEmpty check and builds no string. A renderer with a block that is not empty pays for one key string and four map lookups. I reuse that string and change only its last character, rather than composing four separate names. A block that sets only "_Smoothness" finds none of the four names and gets the same colour as before.

I do not clamp channel values. Whole-colour overrides are returned here as they were set, and a channel should not behave differently. An alpha override also does not turn an opaque material into a transparent one: the material's Transparent flag still decides that, as it does for an alpha given through a whole colour.

Tests should pin down the combined colour from the example, including a change of the shared material after the override is set. They should also cover a channel float together with a whole-colour override, and a channel float on a renderer without a material, where white with the given alpha is expected. For reading, EffectiveFloat("_Color.a") should match the alpha of EffectiveColor with and without an override, and a float stored on the material under a suffixed name should still come back unchanged.

@@ -3,18 +3,57 @@
  * OnEnable and OnDisable maintain the list; visibility goes from cheap state and layer checks to
  * world bounds, cull distance and the camera's own test. MeshRenderer supplies those bounds from
  * the MeshFilter beside it.
+ * EffectiveColor and EffectiveFloat lay a renderer's overrides over its shared material. An
+ * override covers a whole colour or, as a float named like "_Color.a", one channel of it.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 
 namespace {
+// A colour channel and the letter that selects it in a parameter name: "_Color.a" is the alpha of
+// "_Color".
+struct ColorChannel {
+    char Suffix;
+    float Color::*Value;
+};
+constexpr std::array<ColorChannel, 4> ColorChannels{{
+    {'r', &Color::r},
+    {'g', &Color::g},
+    {'b', &Color::b},
+    {'a', &Color::a},
+}};
+
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> all;
     return all;
+}
+
+// The channel a parameter name ends in, or nullptr when it names a whole parameter. "_Color.a"
+// gives alpha; "_Color", "_Color.x" and a bare ".a" give nullptr.
+const ColorChannel* ChannelOf(const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    for (const ColorChannel& channel : ColorChannels)
+        if (channel.Suffix == name.back()) return &channel;
+    return nullptr;
+}
+
+// `color` with the channels replaced that `block` sets as floats under `name`. (1, 0, 0, 1) for
+// "_Color" and a float "_Color.a" of 0.5 give (1, 0, 0, 0.5).
+Color WithChannelOverrides(Color color, const std::string& name, const MaterialPropertyBlock& block) {
+    // One key serves all four lookups; only its last character changes.
+    std::string key = name + ".?";
+    for (const ColorChannel& channel : ColorChannels) {
+        key.back() = channel.Suffix;
+        color.*channel.Value = block.GetFloat(key, color.*channel.Value);
+    }
+    return color;
 }
 }  // namespace
 
@@ -50,12 +89,25 @@
 
 Color Renderer::EffectiveColor(const std::string& name) const {
     // An override wins even over a missing material; white is the last resort.
-    if (m_Block.HasColor(name)) return m_Block.GetColor(name);
-    return m_Material ? m_Material->GetColor(name) : Color::White();
+    Color color = Color::White();
+    if (m_Block.HasColor(name)) color = m_Block.GetColor(name);
+    else if (m_Material) color = m_Material->GetColor(name);
+    // Most renderers have no overrides, so they skip the channel lookups.
+    if (m_Block.IsEmpty()) return color;
+    // Channels come last: they win over a whole-colour override, whichever was set first.
+    return WithChannelOverrides(color, name, m_Block);
 }
 
 float Renderer::EffectiveFloat(const std::string& name) const {
     if (m_Block.HasFloat(name)) return m_Block.GetFloat(name);
+    // A float the material stores under a name like "_Color.a" is still returned as it is; it does
+    // not affect the colour.
+    if (m_Material && m_Material->HasFloat(name)) return m_Material->GetFloat(name);
+    if (const ColorChannel* channel = ChannelOf(name)) {
+        // Without the two characters of the suffix the name is that of the colour.
+        const Color color = EffectiveColor(name.substr(0, name.size() - 2));
+        return color.*channel->Value;
+    }
     return m_Material ? m_Material->GetFloat(name) : 0.0f;
 }
 
